A row in the task pane shows how far a task has got only through its progress bar, which carries no text. On a long job the bar hardly moves between steps, so users cannot tell how many steps are done or how many remain. Rows with a progress bar should also state the steps done and the total, on the same line as the Cancel button, without making the row taller or its size hint wider. If that space is too narrow, the numbers should still be available as a tooltip. They should remain after a failure. Tasks without a known total show no count.

The row reads the steps done and the total from the model in showState, but it only passes them to progressBar_ through setMaximum and setValue. The constructor calls setTextVisible(false) on that bar, so neither number reaches the user as a number. What remains is a filled length, and that is a poor measure when the total is large.

Take a task with 5000 steps and a bar 200 pixels wide. One pixel then stands for 25 steps, so with progress 25 the bar has filled about one pixel, and the next 24 steps change almost nothing. With the new lines the same state reads "25 / 5,000" in an English locale, and the text changes with each step.

The obvious alternative is to turn the bar's own text on. The bar is a thin strip in this layout, and readable text inside it would probably need a taller bar, which would push everything below it down. Some styles also do not draw text in a progress bar at all, so I leave setTextVisible(false) as it is.

The line with the Cancel button has free space instead. The button is only as wide as its text plus a margin, and it starts at the left edge, so the rest of that line is empty. A count placed there and aligned to the right ends under the end of the bar. Because it takes the top and height of the Cancel rectangle, the row does not get taller.

I derive the count's area from placement.cancel and the row width, so the placement that arrange already computes remains the single source of the geometry. If the Cancel rectangle is at x 0 and y 33 with a size of 60 by 24, its right() is 59. With a gap of 8 pixels the area starts at x 68, and in a row 200 pixels wide it is 132 pixels wide. When a failure text moves Cancel down, the count moves with it.

A narrow row needs care. With the same button and a row 100 pixels wide, only 32 pixels are left. A right-aligned label that is too small would be cut off, and a count with missing digits is worse than none, because it still looks like a valid number. So the label is hidden whenever its size hint is wider than the area. The area's width is also limited to zero from below, so a row narrower than the button does not produce a negative width.

Hiding the label must not make the numbers unreachable, so showState also sets the count as the tooltip of progressBar_. The failure label occupies the bar's rectangle once a task has failed, so it gets the same tooltip. Hovering at that place then gives the count in either state, whether or not the label fits.

I keep the count visible after a failure on purpose. The bar disappears at that point to make room for the reason, and with it goes the only sign of how far the job got. Knowing that a job stopped at "312 / 400" helps the user decide what to do next, and the count has its own space beside the button, so it does not compete with the failure text.

A total of zero has to be handled separately. QProgressBar treats a range from 0 to 0 as a busy state, and "0 / 0" would tell the user nothing. stepCountText therefore returns an empty string for a total that is not positive, the label is then hidden, and both tooltips are empty. Rows with an activity indicator get no label at all, because searches and comparisons do not know their length in advance, and a bare number without a total would be hard to interpret.

A job could also report more steps than it announced. QProgressBar ignores a value above its maximum, so the bar stays where it was, whereas a naive text would read "13 / 12". I limit the displayed step number to the total, so this case reads "12 / 12". That also matches the bar if it had already reached its end.

The label is a child widget with an object name, and arrange and showState look it up with findChild among the direct children. A member pointer would be the more usual form, but it would change the class declaration for a detail that matters only to this layout code. The lookup also covers the activity rows naturally, because it returns a null pointer there and arrange skips the step. In showState the lookup happens only where progressBar_ is set, and the constructor creates the label in the same branch as the bar.

The size hint stays as it is. If the count contributed to the width, the hint would change as the numbers gain digits, and the surrounding pane might shift while a task runs. The count uses only the width that the row happens to have, so I extend the comment in sizeHint to say that it is left out deliberately. The text needs no entry in the string table, since it consists of two numbers and a slash, and the widget's locale supplies the digit grouping.

The pane calls showState on the existing row when a task's data changes. The text has to be set before arrange runs, since the decision to show the label depends on the width of the current text. showState sets the count first and calls arrange at its end, while resizeEvent covers changes of width. A count hidden in a narrow row therefore appears as soon as the row becomes wide enough.

A test should build a row from an index with progress 3 and total 12, resize it to a generous width, and check that the count reads "3 / 12", lies to the right of the button and shares its top. It should then shrink the row and check that the label is hidden while the bar's tooltip still has the text. Further cases are a total of 0, progress above the total, a failed task whose count stays, and an activity row without a count. It is also worth pinning that heightForWidth and sizeHint give the same values for two indexes that differ only in their progress.

@@ -5,6 +5,10 @@
  * width alone. arrange applies it to the children, and heightForWidth and sizeHint use it too, so
  * the size the layout asks for matches what is placed. The failure label takes the progress
  * rectangle and replaces the progress widget whenever the task has a failure text.
+ *
+ * A row with a progress bar also has a step count ("3 / 12") to the right of the Cancel button. Its
+ * area is what the Cancel rectangle leaves free on that line, so it adds nothing to the row's size.
+ * It is hidden where it does not fit, and the tooltip at the progress rectangle always has it.
  */
 #include "TaskRow.h"
 
@@ -14,6 +18,7 @@
 #include "core/TaskList.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -32,6 +37,8 @@
 constexpr int gapAboveCancel = 3;
 constexpr int cancelTextMarginWidth = 16;
 constexpr int cancelTextMarginHeight = 8;
+// Between the Cancel button and the area of the step count.
+constexpr int gapBeforeStepCount = 8;
 
 constexpr int cancelTextNumber = 32819;
 constexpr int cancelToolTipNumber = 40363;
@@ -43,6 +50,50 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+QString stepCountName()
+{
+    return QStringLiteral("stepCount");
+}
+
+void addStepCountLabel(QWidget* row)
+{
+    auto* label = new QLabel(row);
+    label->setObjectName(stepCountName());
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Null in a row with an activity indicator, which has no step count.
+QLabel* stepCountLabel(const QWidget* row)
+{
+    return row->findChild<QLabel*>(stepCountName(), Qt::FindDirectChildrenOnly);
+}
+
+// "3 / 12", or empty while the total is unknown. Only numbers, so there is nothing to translate.
+QString stepCountText(int progress, int total, const QLocale& locale)
+{
+    if (total <= 0)
+        return {};
+    // The progress bar does not go past its maximum either.
+    const int stepsDone = std::min(progress, total);
+    return QStringLiteral("%1 / %2").arg(locale.toString(stepsDone), locale.toString(total));
+}
+
+// What the Cancel button leaves free on its line. With a button 60 pixels wide in a row of 200 the
+// area starts at 60 + 8 = 68 and is 132 wide; in a row narrower than the button it is 0 wide.
+QRect stepCountArea(const QRect& cancel, int rowWidth)
+{
+    const int left = cancel.right() + 1 + gapBeforeStepCount;
+    return {left, cancel.top(), std::max(0, rowWidth - left), cancel.height()};
+}
+
+// A count with digits cut off would read as another number, so it is shown whole or not at all.
+void placeStepCount(QLabel* label, const QRect& area)
+{
+    label->setGeometry(area);
+    label->setVisible(!label->text().isEmpty() && label->sizeHint().width() <= area.width());
 }
 
 } // namespace
@@ -65,6 +116,8 @@
         progressBar_ = new QProgressBar(this);
         progressBar_->setTextVisible(false);
         progressBar_->setMinimum(0);
+        // Only a task that shows a progress bar knows its length, so only its row counts the steps.
+        addStepCountLabel(this);
     }
     failure_->hide();
 
@@ -84,8 +137,16 @@
 
     const int progress = task.data(TaskList::ProgressRole).toInt();
     if (progressBar_) {
-        progressBar_->setMaximum(task.data(TaskList::TotalRole).toInt());
+        const int total = task.data(TaskList::TotalRole).toInt();
+        progressBar_->setMaximum(total);
         progressBar_->setValue(progress);
+
+        const QString stepCount = stepCountText(progress, total, locale());
+        stepCountLabel(this)->setText(stepCount);
+        // For rows too narrow for the label. The failure text takes the bar's place, so it gets the
+        // same tooltip.
+        progressBar_->setToolTip(stepCount);
+        failure_->setToolTip(stepCount);
     } else {
         activityIndicator_->setStep(progress);
     }
@@ -109,6 +170,8 @@
 QSize TaskRow::sizeHint() const
 {
     // The wrapped labels are left out of the width because they wrap to whatever width they get.
+    // The step count is left out too: it only uses width that is there anyway, and the hint would
+    // otherwise change while the task runs, as the numbers gain digits.
     const int width = std::max(title_->sizeHint().width(), cancelSize().width());
     return {width, heightForWidth(width)};
 }
@@ -126,6 +189,9 @@
     progressWidget()->setGeometry(placement.progress);
     failure_->setGeometry(placement.progress);
     cancel_->setGeometry(placement.cancel);
+    // Also placed once the task failed: the count then tells how far it got.
+    if (QLabel* stepCount = stepCountLabel(this))
+        placeStepCount(stepCount, stepCountArea(placement.cancel, width()));
 }
 
 TaskRow::Placement TaskRow::placeFor(int width) const
